Saving the port ini wipes out every comment a user has put in it. The reader accepts lines that start with '#', but the next save writes only the fixed header and the entries, so a note beside a setting or an option commented out for later is gone after one change in the menus. Saving should keep the user's comments: a comment above an entry stays above that entry, and one with no remaining entry below it goes to the end of the file. Files without such comments must come out exactly as they do today.

The reader treats a line that starts with '#' as legal and skips it, so anyone who opens the ini in a text editor can reasonably annotate it. The writer does not return the favour. It prints `k_header`, then walks `s.entries` and prints one key=value line for each entry. Comments never enter `s.entries`, so the writer has nothing to print for them, and they vanish on the first save.

That save is easy to trigger. The in-game menus put a value into the entries of the process-wide instance and then call `host_write_port_ini`, so changing one option rewrites the whole file. The previous version is copied to "<path>.bak", which means the comments survive there for one save. The next save replaces that backup with the already stripped file, and then they are lost for good.

Take a file that holds the header, then "# 4k panel", "width=3840", "height=2160" and finally "# bloom=1 maybe". Suppose a menu sets fullscreen to 1 and saves. The present code writes the header, "fullscreen=1", "height=2160" and "width=3840", and both comments are gone. What I want is the header, "fullscreen=1", "height=2160", "# 4k panel", "width=3840" and "# bloom=1 maybe".

The most direct home for comments would be `PortIniSettings`, filled by `host_read_port_ini`. That means a new member in a public struct which the menus, the startup code and the tests all use, for data that only the writer cares about. I prefer to leave the struct alone and have the writer collect the comments from the file it is about to replace. The file at `s.path` is still the old one at that point, because the new text goes to a temporary file until the commit. The cost is one more read of a small file per save, and it has the benefit that comments typed in while the program runs are kept too.

Another option is to rewrite the old file line by line, replacing values where they stand and appending new keys. This would keep the user's entry order as well, but it would change the output for files that have no comments at all, since entries come out in the map's key order today. I do not want to alter that order as a side effect. So the entries stay sorted, and each comment travels with the entry it describes.

The rule for what a comment describes has to be simple: it belongs to the next entry below it. `read_ini_comments` gathers comment lines in `pending` and files them under the key as soon as it meets an entry. If a key occurs twice, the blocks above both occurrences end up together above the single line that is written. Whatever is still pending when the file ends goes into `at_end`.

A key may also have disappeared from `s.entries` since the file was last written. Dropping its comment along with it would be defensible, but a user's text is worth more than a tidy file, so such a comment goes to `at_end` as well. On later saves it is found at the bottom with no entry below it, so it stays at the bottom.

The header needs special treatment, because it starts with '#' and is therefore a comment like any other. If I kept it, every save would add another copy above the first entry. The collector skips any line equal to `k_header`, and the writer goes on printing the header as the first line. A file that contains only the header and entries therefore gives the same bytes as before.

The reader and the collector must agree on which line is a comment, which is an entry and which is ignored. Two copies of those tests could drift apart, and then a comment could be filed under a key that the reader never sees. I move the classification into `next_ini_line`, which strips one trailing '\r' and reports the kind of line and the position of the first '='. `host_read_port_ini` then keeps only entries and splits them at that position, so its results do not change. Blank lines and lines without '=' are still ignored, and a save still leaves them out.

The carriage return rule deserves the same care on the way out. The writer currently adds one '\r' to a value that ends in '\r', because the reader will drop one. A comment can end that way too, and without the same treatment it would lose a character at each save. `write_ini_line` applies the rule to a whole line. For an entry this is equivalent to the present check on the value: with a non-empty value the line ends as the value does, and with an empty value it ends in '='. An entry "k" whose value is "a\r" still comes out as "k=a\r\r\n".

Failure handling keeps its shape. Each write feeds `ok`, and a failed one leads to the existing branch that discards the temporary file and returns false. If there is no old file, the stream does not open, the first `next_ini_line` returns false and there are simply no comments. If the old file exists but cannot be read, the backup copy that follows should fail as well, and then the save is refused rather than completed without the comments.

Kept comments cannot disturb the entries on the next read, since each one still begins with '#' and contains no newline. That matters for the fuzz target, which writes what it has read and reads the file back. The property that every entry the reader produces reads back the same is untouched by the additional lines.

A test should write the example file above, read it, add fullscreen and compare the saved bytes with the expected text. A second save with no changes should give identical bytes, which pins down both the single header and the stable position of the comments. Further cases worth having are a comment whose key has been erased from the entries, a key that occurs twice with a comment above each occurrence, a comment in a file with "\r\n" line endings, and a file without user comments, whose output must match what is written today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 namespace {
 // Keys copied into settings variables, in the order they are applied. Only
@@ -38,6 +40,73 @@
 };
 
 const char k_header[] = "# Brackwater native port settings";
+
+enum class IniLineKind { ignored, comment, entry };
+
+// One line of the file, without its line ending.
+struct IniLine {
+    IniLineKind kind = IniLineKind::ignored;
+    std::string text;
+    size_t eq = 0;  // where an entry splits into key and value
+};
+
+// Takes the next line from `in`; false at the end of the file.
+bool next_ini_line(std::istream& in, IniLine* line) {
+    std::string& text = line->text;
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    line->kind = IniLineKind::ignored;
+    if (text.empty()) return true;
+    if (text[0] == '#') {
+        line->kind = IniLineKind::comment;
+        return true;
+    }
+    line->eq = text.find('=');
+    if (line->eq != std::string::npos && line->eq != 0) line->kind = IniLineKind::entry;
+    return true;
+}
+
+// The user's comments in the file on disk. A comment belongs to the next
+// entry below it; those without an entry in the settings go to the end.
+struct IniComments {
+    std::map<std::string, std::vector<std::string>> above;  // by key
+    std::vector<std::string> at_end;
+};
+
+IniComments read_ini_comments(const PortIniSettings& s) {
+    IniComments out;
+    std::vector<std::string> pending;
+    std::ifstream in(s.path, std::ios::binary);
+    IniLine line;
+    while (next_ini_line(in, &line)) {
+        if (line.kind == IniLineKind::comment) {
+            // The writer puts the header in itself.
+            if (line.text != k_header) pending.push_back(line.text);
+        } else if (line.kind == IniLineKind::entry && !pending.empty()) {
+            const std::string key = line.text.substr(0, line.eq);
+            std::vector<std::string>& block = s.entries.count(key) ? out.above[key] : out.at_end;
+            block.insert(block.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    out.at_end.insert(out.at_end.end(), pending.begin(), pending.end());
+    return out;
+}
+
+// The reader drops one '\r' before the newline: a line that ends in '\r'
+// gets one more, so it reads back whole.
+bool write_ini_line(std::FILE* f, const std::string& text) {
+    const bool extra_cr = !text.empty() && text.back() == '\r';
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+           (!extra_cr || std::fputc('\r', f) != EOF) && std::fputc('\n', f) != EOF;
+}
+
+bool write_ini_lines(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        if (!write_ini_line(f, text)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PortIniSettings& host_port_ini() {
@@ -50,13 +119,10 @@
     s->entries.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        s->entries[line.substr(0, eq)] = line.substr(eq + 1);
+    IniLine line;
+    while (next_ini_line(in, &line)) {
+        if (line.kind != IniLineKind::entry) continue;
+        s->entries[line.text.substr(0, line.eq)] = line.text.substr(line.eq + 1);
     }
 }
 
@@ -100,23 +166,24 @@
 // The new text goes to "<path>.tmp" and is renamed over the file, so readers
 // see the old file or the new one, never a part. The previous version is
 // copied (not moved) to "<path>.bak" first, so there is no moment without
-// an ini.
+// an ini. Comments in the file being replaced are carried over, each above
+// the entry it stood over.
 bool host_write_port_ini(const PortIniSettings& s) {
     if (s.path.empty()) return false;
     const std::string bak = s.path + ".bak";
     AtomicFile out;
     if (!atomic_file_open(&out, s.path, nullptr)) return false;
     std::FILE* f = out.f;
-    bool ok = std::fprintf(f, "%s\n", k_header) >= 0;
+    // The target is still the old file until the commit.
+    const IniComments comments = read_ini_comments(s);
+    bool ok = write_ini_line(f, k_header);
     for (const auto& [key, value] : s.entries) {
         if (!ok) break;
-        // The reader drops one '\r' before the newline: a value that ends in
-        // '\r' gets one more, so it reads back whole.
-        const bool extra_cr = !value.empty() && value.back() == '\r';
-        ok = std::fwrite(key.data(), 1, key.size(), f) == key.size() && std::fputc('=', f) != EOF &&
-             std::fwrite(value.data(), 1, value.size(), f) == value.size() &&
-             (!extra_cr || std::fputc('\r', f) != EOF) && std::fputc('\n', f) != EOF;
-    }
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end()) ok = write_ini_lines(f, above->second);
+        ok = ok && write_ini_line(f, key + "=" + value);
+    }
+    ok = ok && write_ini_lines(f, comments.at_end);
     if (!ok || !atomic_file_close(&out, nullptr)) {
         atomic_file_discard(&out);
         return false;
